When a step of the offscreen tour fails, the run says one line with the reason and stops, without a picture of what was on the screen. A press refused inside a modal window is worse, because that window may be gone by the time the step ends. I'd like a failed step to leave screenshots of the windows the user saw, taken at the first refused press where there was one. The console should also name those windows, the prompts the step met and the scripted answers still unused. Successful runs must print and save what they do today.

Today a failed step ends in the `Outcome::Failed` case of `LMTour::run()`, which says "FAILED" with the step's name and its reason and returns 1. Nothing in that case takes a picture. A reason such as "the connecting view did not show" tells the reader what was absent but not what was there instead, and the state of the screen is usually the quickest clue. The process ends soon after, so the state is lost.

There is a second way to fail. The handler given to `UserDriver` appends the reason to `refused_` and says "could not press". `run()` looks at `refused_` only after the step function has returned, and turns a result that is not already a failure into one. A driver acting inside a modal window may therefore be refused a press long before the step is judged, and by then the window has probably been ended by the prompter's guard or by its own code.

So two moments matter. For a refusal, the useful picture is the one at the refusal itself, while the obstructing window is still up. For a timed-out wait or a failed check, the useful picture is the one right after the step returns. A single picture at the end of the step would be simpler, but it would miss the modal case, where the console text alone is hardest to interpret.

I considered having each step save its own picture before it returns a failure. That spreads the same call over a great many return statements, and the next step someone writes would forget it. `run()` and the refusal handler are the two points where failures already converge, so the evidence belongs there and new steps get it for free. It also needs no new member of the class, because `step_`, `refused_` and `shot()` supply what is needed.

Which window to picture is not obvious from the outside. The main window may be fine while a dialog in front of it blocks the press. I take every top-level window that is visible and not minimised, leaving out tool tips. Menus and popups stay in, since an open popup is one of the things that makes `UserDriver` refuse a press. `QApplication::topLevelWidgets()` promises no order, so I put the main window first and sort the others by `objectName`, which keeps the numbering of the files steady between runs.

A picture does not show which window holds the modal session or the activation, and under an offscreen platform there is no window frame to hint at it. Each window is therefore also named on the console, with "modal" and "active" where they apply. When no window is shown at all, for instance because the client is quitting, the console says so. Otherwise an absence of pictures could be mistaken for a failure to save them.

The file names need some care, because step names contain spaces and a window without an `objectName` falls back to its class name, which can contain "::". I pass the joined text through a small function that keeps letters, digits, "-" and "_" and turns each run of other characters into one "-". A step called "3G connect" that fails with a window named "AboutWindow" on the screen gives "failed-3G-connect-AboutWindow", after the running number that `shot()` puts in front. An empty step name needs no special case, since the two spaces around it collapse into one "-".

Repeated refusals are the next edge case. A driver may go on after a refused press and be refused again, perhaps in a loop of key presses, and a full set of pictures for each refusal would bury the first and most telling one. The handler therefore checks whether `refused_` is empty before it appends, and takes pictures only then. Since `run()` clears `refused_` at the start of each step, that means at most one set per step. Every refusal is still said on the console and still goes into `refused_`.

The same list decides what `run()` does at the end. If `refused_` is empty, the failure came from a wait or a check, and the windows are pictured now under the prefix "failed". If it is not empty, the pictures with the prefix "refused" exist already. A step that returns its failure straight after the refused press would otherwise save the same screen twice. A step that is refused inside a driver and then times out keeps the picture of the cause, which I prefer to one of the aftermath.

Take the "preferences" step with the window "LMProfileSetting" open and a toolbar item that is disabled. Under the present code the console gets "could not press" with the reason and then the "FAILED" line, and no picture comes from the failure. Under the new code the first line is followed at once by the name of each shown window and its screenshot, among them "refused-preferences-LMProfileSetting". If nothing is refused but the wait for that window runs out, each window shown instead is saved as "failed-preferences-" and its own name just before the "FAILED" line.

Pictures leave out the prompts, because scripted alerts are answered at once and are gone before anyone could look. The prompter keeps a record of what it showed, so I note its length when a step begins and, on a failure, say the entries that came after it. That record holds the messages and object names but never the contents of fields, so nothing typed by the tour ends up on the console this way. A step that met no prompt gets no such line.

The opposite case is a prompt that never came. The "left unused" line covers it, but today it is reached only when every step has gone through, which is when it is needed least. I move it into a helper that both paths use, so its wording and its condition stay the same for a successful run. On a failure, a "driver:" entry for the window the step was waiting for points directly at the cause, although answers queued for optional prompts may be listed beside it.

I keep the "FAILED" line as the last one the tour says, with its text unchanged, and the evidence goes before it. Anyone who looks at the tail of the output still finds the step and the reason there. The return value of 1 stays as well. On a run without failures neither set of pictures is taken, so the numbering of the screenshots does not move.

A test should pin down three things. A step that returns a failure without any refusal should leave one "failed" picture per shown window and none with "refused". A step that is refused two presses should leave a single set of "refused" pictures and no "failed" ones. A run whose steps all succeed should print the same lines as before, including "left unused" when an answer is left over. The two-argument `Step` and the public `run()` probably make this easy to drive with steps written for the purpose.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -488,6 +490,71 @@
     return LMTour::Result::done();
 }
 
+// ---- What a failed step leaves behind ----
+
+// A text as a part of a screenshot's file name: letters, digits, '-' and '_' stay, a run of
+// anything else becomes one '-'.
+QString fileNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            part += c;
+        else if (!part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    return part;
+}
+
+// The windows the user sees now (menus and popups too, tool tips left out): the main window
+// first, the others by objectName, so that the shots of two runs come in the same order.
+QList<QWidget*> shownWindows(const QWidget* mainWindow) {
+    QList<QWidget*> windows;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::ToolTip)
+            windows << w;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [mainWindow](const QWidget* a, const QWidget* b) {
+                         if ((a == mainWindow) != (b == mainWindow))
+                             return a == mainWindow;
+                         return a->objectName() < b->objectName();
+                     });
+    return windows;
+}
+
+// Names each window the user sees and saves a shot of it, "<prefix>-<step>-<window>".
+void shotShownWindows(LMTour& t, const QString& prefix, const QString& step) {
+    const QList<QWidget*> windows = shownWindows(t.mainWindow());
+    if (windows.isEmpty())
+        t.say(QStringLiteral("no window is shown"));
+    for (QWidget* w : windows) {
+        QString window = w->objectName();
+        if (window.isEmpty())
+            window = QString::fromLatin1(w->metaObject()->className());
+        // What the picture does not tell: which window stands in front of the others.
+        QString state;
+        if (w->isModal())
+            state += QStringLiteral(", modal");
+        if (w->isActiveWindow())
+            state += QStringLiteral(", active");
+        t.say(QStringLiteral("window shown: %1%2").arg(window, state));
+        t.shot(w, fileNamePart(QStringLiteral("%1 %2 %3").arg(prefix, step, window)));
+    }
+}
+
+// The prompts a step met: alerts are answered at once, so no shot has them.
+void sayAsked(const LMTour& t, const QStringList& asked) {
+    if (!asked.isEmpty())
+        t.say(QStringLiteral("asked during the step: %1").arg(asked.join(QStringLiteral("; "))));
+}
+
+// The script's answers and drivers that nothing has asked for.
+void sayUnused(LMTour& t) {
+    const QStringList left = t.prompter().unused();
+    if (!left.isEmpty())
+        t.say(QStringLiteral("left unused: %1").arg(left.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 std::vector<LMTour::Step> LMTour::steps() {
@@ -534,8 +601,13 @@
       prompter_(std::make_unique<lumora::ui::ScriptedPrompter>(
           [this](const QString& why) { say(QStringLiteral("unexpected: %1").arg(why)); })),
       user_(std::make_unique<lumora::ui::UserDriver>([this](const QString& why) {
+          const bool first = refused_.isEmpty();
           refused_ << why;
           say(QStringLiteral("could not press: %1").arg(why));
+          // A window in the way may be gone when the step ends: its shot is taken now, once
+          // a step.
+          if (first)
+              shotShownWindows(*this, QStringLiteral("refused"), step_);
       })),
       opener_(std::make_unique<lumora::ui::ScriptedUrlOpener>()),
       watch_(std::make_unique<Watch>()) {
@@ -625,6 +697,7 @@
     for (const Step& s : steps) {
         step_ = s.name;
         refused_.clear();
+        const auto shownBefore = prompter_->shown().size();
         say(QStringLiteral("step %1").arg(s.name));
         Result r = s.run(*this);
         // A press the user could not make inside a window's driver fails the step too.
@@ -639,13 +712,17 @@
                 say(QStringLiteral("%1: not built yet (%2)").arg(s.name, r.why));
                 break;
             case Outcome::Failed:
+                // A refused press has its shots already, from the moment it was refused.
+                if (refused_.isEmpty())
+                    shotShownWindows(*this, QStringLiteral("failed"), s.name);
+                sayAsked(*this, prompter_->shown().mid(shownBefore));
+                sayUnused(*this);
+                // The reason stays the tour's last line.
                 say(QStringLiteral("%1: FAILED: %2").arg(s.name, r.why));
                 return 1;
         }
     }
-    const QStringList left = prompter_->unused();
-    if (!left.isEmpty())
-        say(QStringLiteral("left unused: %1").arg(left.join(QStringLiteral(", "))));
+    sayUnused(*this);
     say(QStringLiteral("done; screenshots in %1/screenshots").arg(runFolder_));
     return 0;
 }
